The tests of the special-expense and taxes-paid pages check joint assessment only on half-switched records. They set `Splitting` to true or `Grundtabelle` to false and leave the other flag at its single-assessment value, a combination that a real joint case does not have.

Please cover joint assessment with both flags consistent, for household help, insurance contributions, own education costs, withheld wage tax and the run over all pages. The tests should also show that changing only the assessment brings in or drops the spouse's share, and that damaged records finish under either assessment. Keep all existing checks.

The assessment of a case is stored in two Boolean fields, `Splitting` and `Grundtabelle`. The helper `Fall` sets them as opposites, so its parameter `zusammen` can already describe a proper joint case. The tests I am looking at do not use that for their joint steps. They start from a single case and then set one of the two fields by hand.

The household-help, insurance and withheld-tax tests set `Splitting` to true and leave `Grundtabelle` true. The education-cost test does the reverse: it sets `Grundtabelle` to false and leaves `Splitting` false. Each step passes, because each computation probably reads just the one field that its test sets. But none of these records is one in which both fields say "joint".

This matters because the page computations apparently do not agree on which field decides. If someone unifies that later, the half-switched records could fail for reasons that have nothing to do with real cases. A mistake that shows only on a consistent joint record could also pass unnoticed. The tests should therefore contain the state that a real joint case has.

I first considered replacing the single-field steps by consistent ones. That would be shorter, but it would lose something: the present steps also show that one field alone is enough for the computation concerned. I do not want to weaken any existing check, so those steps stay as they are and the consistent cases come on top.

To switch in both directions I need the pair of assignments outside `Fall`. I move them into a small helper, `Veranlagen`, which takes a record and the desired assessment, and `Fall` calls it. `Fall` still produces the same record for the same argument. The alternative is to write both `SetzeBool` calls at every switch, but that repetition is exactly how one of the two gets forgotten. The `Haushaltshilfe` builder gets a parameter that defaults to false, so a call without an argument still yields the single case.

For household help, the interesting rule is that the earlier age month of the two spouses counts only with joint assessment. The present joint step gives 600 for a spouse born on 1 August 1941, which is July to December at 100 per month. I use that birth date together with 1 November 1941, whose age month is October, because the day before the birthday decides.

With the taxpayer on the July date and the spouse on the October date, both assessments must give 600. With the dates exchanged, the single case must give three months, which is 300, and the joint case 600 again. So the value 300 proves that the spouse is ignored, and the value 600 proves that the smaller month is taken and not simply the taxpayer's. I then add a helpless person from October to December, which gives 3 · 100 + 3 · 150 = 750. This checks that the two monthly rates still combine when the age month comes from the spouse.

For the insurance contributions I fill all four wage-tax cards with both a contribution and an employer refund. The present step has the spouse's contribution on card 3 and the refund on card 4, so neither card carries both amounts. With 1000 of voluntary contributions, the taxpayer's cards bring the sum to 6500, and the spouse's cards add 4350, so the joint result is 10850. I start joint, go to single and return to joint. This way a sum that kept the spouse's share, or failed to take it up again, would be noticed.

For the education costs I copy the record of the running test instead of changing it, because the school-fee steps that follow continue with that record. The copy with both fields joint must give the same 4000 as the present step. When I clear `AusStpfAusJaCB`, the taxpayer falls back to the limit of 1800 while the spouse keeps 2000, so the result is 3800. Back in single assessment it is 1800, and with the box ticked again it is 2000. I leave out the spouse's amount without the tick, since the checks around this place do not establish its limit.

The withheld wage tax gets the same treatment. With 1000 times the card number in `LStBrutto` and 10 times the card number in `LStMj`, cards 1 and 2 give 3030 for `LstEr`, and cards 3 and 4 give 7070 for `LstSie`. Different amounts per card make a wrong assignment visible, which equal amounts would hide. In single assessment `LstSie` must be 0 while `LstEr` stays at 3030. The declared contract of `AnrechRechnen` says the same: the spouse's tax counts only with joint assessment and is 0 otherwise.

The page-by-page tests do not show that the run over all pages follows a switch. I therefore add one case with entries for household help, insurance, education costs and wage tax, and run `SonderausgabenSeitenRechnen` for joint, single and joint again. The expected pairs are 600 and 300 for `AbMoegl`, 9800 and 5800 for `VorsorgeSumme`, 1300 and 700 for `AusAlsSa`, and 900 and 0 for `LstSie`. `LstEr` stays at 5000 throughout. A `SCOPED_TRACE` names the assessment, because otherwise a failure inside the loop would not say which round it belongs to.

The test with random bytes has a related weakness. A random byte is zero only once in 256 on average, so nearly all of the 50 records probably have both Boolean fields true. The branch for `Grundtabelle` being false would then hardly ever run on damaged data. I keep the run on the untouched random bytes and follow it with one run per assessment on the same record. After the single run, `LstSie` must be 0 whatever the damaged bytes contain. I do not expect any other amount there, since random doubles may be infinite or not a number.

All expected amounts are whole DM, so the exact comparisons with `EXPECT_EQ` are safe and no rounding rule is involved. I also avoid comparing whole records after a switch. A derived field of the spouse might legitimately keep its last value in single assessment, and nothing around these places rules that out. Comparing the named results is the stronger statement, because each one has a value that I can derive.

No page computation has to change for this. The new cases describe how the pages should already behave, using amounts, limits and months that the neighbouring checks establish. The one assumption I carry over is that cards 1 and 2 belong to the taxpayer and cards 3 and 4 to the spouse. The present amounts on those cards already point that way.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Switches the assessment: the two flags exclude each other.
+void Veranlagen(CaseRecord& r, bool zusammen) {
+    r.SetzeBool(Feld::Splitting, zusammen);
+    r.SetzeBool(Feld::Grundtabelle, !zusammen);
+}
+
 CaseRecord Fall(bool zusammen) {
     CaseRecord r;
     NeuerFallDatensatz(r);
-    r.SetzeBool(Feld::Splitting, zusammen);
-    r.SetzeBool(Feld::Grundtabelle, !zusammen);
+    Veranlagen(r, zusammen);
     return r;
 }
 
@@ -25,8 +30,8 @@
 }
 
 // Employed all year, pension insurance from March, 24,000 DM spent.
-CaseRecord Haushaltshilfe() {
-    CaseRecord r = Fall(false);
+CaseRecord Haushaltshilfe(bool zusammen = false) {
+    CaseRecord r = Fall(zusammen);
     r.SetzeInt(Feld::BeschVom, Tag(2001, 1, 1));
     r.SetzeInt(Feld::BeschBis, Tag(2001, 12, 31));
     r.SetzeInt(Feld::RVBeitragVom, Tag(2001, 3, 1));
@@ -105,6 +110,37 @@
     r.SetzeBool(Feld::Splitting, true);
     HaushaltshilfeRechnen(r);
     EXPECT_EQ(r.Dbl(Feld::AbMoegl), 600);  // July to December
+}
+
+// With joint assessment the earlier month of the two counts, whoever has it.
+TEST(Haushaltshilfe, Frueherer_Monat_der_Ehegatten) {
+    const int32_t juli = Tag(1941, 8, 1);      // 60 on 31 July 2001
+    const int32_t oktober = Tag(1941, 11, 1);  // 60 on 31 October 2001
+    EXPECT_EQ(AltersMonat(juli), 7);
+    EXPECT_EQ(AltersMonat(oktober), 10);
+
+    CaseRecord r = Haushaltshilfe(true);
+    r.SetzeInt(Feld::StpflGebDat, juli);
+    r.SetzeInt(Feld::EhegGebDat, oktober);
+    HaushaltshilfeRechnen(r);
+    EXPECT_EQ(r.Dbl(Feld::AbMoegl), 600);
+    Veranlagen(r, false);
+    HaushaltshilfeRechnen(r);
+    EXPECT_EQ(r.Dbl(Feld::AbMoegl), 600);
+
+    r.SetzeInt(Feld::StpflGebDat, oktober);
+    r.SetzeInt(Feld::EhegGebDat, juli);
+    HaushaltshilfeRechnen(r);
+    EXPECT_EQ(r.Dbl(Feld::AbMoegl), 300);  // October to December
+    Veranlagen(r, true);
+    HaushaltshilfeRechnen(r);
+    EXPECT_EQ(r.Dbl(Feld::AbMoegl), 600);
+
+    r.SetzeBool(Feld::AbHilflosePersCB, true);
+    r.SetzeInt(Feld::AbHilfLosPersVom, Tag(2001, 10, 1));
+    r.SetzeInt(Feld::AbHilfLosPersBis, Tag(2001, 12, 31));
+    HaushaltshilfeRechnen(r);
+    EXPECT_EQ(r.Dbl(Feld::AbMoegl), 750);  // 3 · 100 + 3 · 150
 }
 
 // --- the other special-expense pages ------------------------------------------------
@@ -126,6 +162,30 @@
     r.SetzeBool(Feld::Splitting, true);
     VorsorgeRechnen(r);
     EXPECT_EQ(r.Dbl(Feld::VorsorgeSumme), 1000 + 2500 - 200 + 5000 - 300 + 3900);
+}
+
+// All four cards filled: the spouse's two come and go with the assessment.
+TEST(Sonderausgaben, Vorsorge_Karten_beider_Ehegatten) {
+    CaseRecord r = Fall(true);
+    r.SetzeDbl(Feld::FreiwHoeher, 1000);
+    r.SetzeDbl(Feld::AnTeilSoVer, 5000, 1);
+    r.SetzeDbl(Feld::AgZuKV, 300, 1);
+    r.SetzeDbl(Feld::AnTeilSoVer, 1000, 2);
+    r.SetzeDbl(Feld::AgZuKV, 200, 2);
+    r.SetzeDbl(Feld::AnTeilSoVer, 4000, 3);
+    r.SetzeDbl(Feld::AgZuKV, 100, 3);
+    r.SetzeDbl(Feld::AnTeilSoVer, 500, 4);
+    r.SetzeDbl(Feld::AgZuKV, 50, 4);
+    const double eigene = 1000 + 4700 + 800;
+    const double ehegatte = 3900 + 450;
+    VorsorgeRechnen(r);
+    EXPECT_EQ(r.Dbl(Feld::VorsorgeSumme), eigene + ehegatte);
+    Veranlagen(r, false);
+    VorsorgeRechnen(r);
+    EXPECT_EQ(r.Dbl(Feld::VorsorgeSumme), eigene);
+    Veranlagen(r, true);
+    VorsorgeRechnen(r);
+    EXPECT_EQ(r.Dbl(Feld::VorsorgeSumme), eigene + ehegatte);
 }
 
 TEST(Sonderausgaben, Kirchensteuer) {
@@ -153,6 +213,21 @@
     r.SetzeBool(Feld::AusStpfAusJaCB, true);
     AusbildungskostenRechnen(r);
     EXPECT_EQ(r.Dbl(Feld::AusAlsSa), 4000);
+
+    // The same entries with both assessment flags joint, then single again.
+    CaseRecord paar = r;
+    Veranlagen(paar, true);
+    AusbildungskostenRechnen(paar);
+    EXPECT_EQ(paar.Dbl(Feld::AusAlsSa), 4000);
+    paar.SetzeBool(Feld::AusStpfAusJaCB, false);
+    AusbildungskostenRechnen(paar);
+    EXPECT_EQ(paar.Dbl(Feld::AusAlsSa), 1800 + 2000);  // each with the own limit
+    Veranlagen(paar, false);
+    AusbildungskostenRechnen(paar);
+    EXPECT_EQ(paar.Dbl(Feld::AusAlsSa), 1800);
+    paar.SetzeBool(Feld::AusStpfAusJaCB, true);
+    AusbildungskostenRechnen(paar);
+    EXPECT_EQ(paar.Dbl(Feld::AusAlsSa), 2000);
 
     r.SetzeDbl(Feld::KindKiFbJahr, 6912, 2);
     r.SetzeDbl(Feld::SGGezKi1, 1000);  // child 1 has no Kinderfreibetrag
@@ -192,6 +267,30 @@
     EXPECT_EQ(r.Dbl(Feld::AnzKoest), 12.5);
 }
 
+// Changing only the assessment brings in or drops the spouse's share.
+TEST(Sonderausgaben, Alle_Seiten_Veranlagungswechsel) {
+    CaseRecord r = Haushaltshilfe(true);
+    r.SetzeInt(Feld::StpflGebDat, Tag(1941, 11, 1));
+    r.SetzeInt(Feld::EhegGebDat, Tag(1941, 8, 1));
+    r.SetzeDbl(Feld::LebenGez, 800);
+    r.SetzeDbl(Feld::AnTeilSoVer, 5000, 1);
+    r.SetzeDbl(Feld::AnTeilSoVer, 4000, 3);
+    r.SetzeDbl(Feld::AusStpfDM, 700);
+    r.SetzeDbl(Feld::AusEheDM, 600);
+    r.SetzeDbl(Feld::LStBrutto, 5000, 1);
+    r.SetzeDbl(Feld::LStBrutto, 900, 3);
+    for (bool zusammen : {true, false, true}) {
+        SCOPED_TRACE(zusammen ? "zusammen" : "einzeln");
+        Veranlagen(r, zusammen);
+        SonderausgabenSeitenRechnen(r);
+        EXPECT_EQ(r.Dbl(Feld::AbMoegl), zusammen ? 600 : 300);
+        EXPECT_EQ(r.Dbl(Feld::VorsorgeSumme), zusammen ? 9800 : 5800);
+        EXPECT_EQ(r.Dbl(Feld::AusAlsSa), zusammen ? 1300 : 700);
+        EXPECT_EQ(r.Dbl(Feld::LstEr), 5000);
+        EXPECT_EQ(r.Dbl(Feld::LstSie), zusammen ? 900 : 0);
+    }
+}
+
 // --- taxes paid and the statistics annex ----------------------------------------------
 
 TEST(Anrechnung, Einbehaltene_Steuern) {
@@ -209,6 +308,25 @@
     r.SetzeBool(Feld::Splitting, true);
     AnrechRechnen(r);
     EXPECT_EQ(r.Dbl(Feld::LstSie), 900);
+}
+
+TEST(Anrechnung, Karten_beider_Ehegatten) {
+    CaseRecord r = Fall(true);
+    for (int karte = 1; karte <= 4; ++karte) {
+        r.SetzeDbl(Feld::LStBrutto, 1000 * karte, karte);
+        r.SetzeDbl(Feld::LStMj, 10 * karte, karte);
+    }
+    AnrechRechnen(r);
+    EXPECT_EQ(r.Dbl(Feld::LstEr), 3030);   // cards 1 and 2
+    EXPECT_EQ(r.Dbl(Feld::LstSie), 7070);  // cards 3 and 4
+    Veranlagen(r, false);
+    AnrechRechnen(r);
+    EXPECT_EQ(r.Dbl(Feld::LstEr), 3030);
+    EXPECT_EQ(r.Dbl(Feld::LstSie), 0);
+    Veranlagen(r, true);
+    AnrechRechnen(r);
+    EXPECT_EQ(r.Dbl(Feld::LstEr), 3030);
+    EXPECT_EQ(r.Dbl(Feld::LstSie), 7070);
 }
 
 TEST(Anrechnung, Statistikflag) {
@@ -236,5 +354,13 @@
             b = static_cast<uint8_t>(x >> 24);
         }
         EXPECT_NO_THROW(SonderausgabenSeitenRechnen(r));
+        // Random flag bytes are rarely zero, so run both assessments as well.
+        for (bool zusammen : {false, true}) {
+            Veranlagen(r, zusammen);
+            EXPECT_NO_THROW(SonderausgabenSeitenRechnen(r));
+            if (!zusammen) {
+                EXPECT_EQ(r.Dbl(Feld::LstSie), 0);
+            }
+        }
     }
 }
